The plug-in matrix test always goes through every function in `VUNA_FUNCTIONS`. While working on one function, you wait for all the others, and the two totals printed at the end don't say which functions had their fault reached.

Let `ROBUSTNESS_FUNCTIONS` name the functions to test, separated by commas. Unset or empty, it keeps today's full run with its checks on the totals; those checks don't apply to a partial selection. An unknown name must fail the test. Also print, for each tested function, its scenarios, how many met the fault, and the events delivered.

The matrix test loops over `kFunctions`, then over the calls "1" and "2", then over the entries of `kWays`. Nothing in that loop header can be influenced from outside, so a run is always the whole product. As far as I know the program, the table behind `kFunctions` has 27 functions, and most of a run is therefore spent on functions that are not being worked on.

The second weakness is in the result. `met` and `events` are declared once before the loop and grow across all functions. At the end they are compared with 120 and 0 and printed as two totals. The comment above the `met` line already says that a fault may never be reached, but the totals cannot tell me which function that happened to. A function whose faults are never reached looks the same as one that was tested thoroughly.

Both needs have the same cause: the loop has no notion of the result of one function. I therefore want one small record per function, holding its name, the scenarios that ran, how many met the fault, and the events. The list of these records can then serve as the selection as well. If the loop iterates over the records, choosing functions means building a shorter list, and the report is the same list read again afterwards.

The obvious alternative is to turn the matrix into a parameterized test and let the test framework's own filter select functions. I decide against it because the checks on `met` and `events` are sums over all functions, and separate test instances would need shared state to keep them. It would also change the name `PluginMatrix.EveryCallThatGoesWrongLeavesNothingBehind`, which a script may use. An environment variable also fits better with what exists, since `ROBUSTNESS_LOADS` already controls the other test here in that way.

I call the variable `ROBUSTNESS_FUNCTIONS` and separate names by commas, because function names contain no commas. Reading it with `std::getline` on a string stream is enough. The names go into a `std::set`, so a name given twice counts once. I then walk `kFunctions` and take each function that is in the set, so the order of the run is always the order of the table and not the order in which someone typed the names.

The dangerous case is a misspelled name. If it were ignored, the value "vuna_dev_clos" would select nothing, the loop would run zero times, and the test would pass without having tested anything. So I erase each name from the set as it is matched, and if anything is left over I throw `std::invalid_argument` naming the first leftover. An exception suits this code, because the support classes for tests already throw when something they need is missing, and the test framework normally reports an exception as a failure of that test.

Erasing has a trap of its own. An empty set means that no selection was made and all functions are wanted, but the set also becomes empty once the last requested name has been matched. If the loop asked `names.empty()` each time, every function after the last requested one would be selected too. I therefore store the answer in `all` before the loop starts and use that.

Take `ROBUSTNESS_FUNCTIONS=vuna_dev_close,vuna_dev_open`. The present lines never read the variable, so the full table runs. With the new lines the set holds both names, the walk over `kFunctions` finds `vuna_dev_open` first and `vuna_dev_close` after it, and the loop runs for these two only. With "vuna_dev_clos" no function matches, the name stays in the set, and the test fails with the message `ROBUSTNESS_FUNCTIONS: no function "vuna_dev_clos"`.

An empty value needs a decision. A script that passes the variable through without a value would produce it, and running everything is the safe reading, so empty and unset mean the same. An empty name between two commas is different: it is stored as an empty string, matches no function and is rejected. A space after a comma becomes part of the name and is rejected as well. I think being strict is right here, because the message shows the name in quotes and the mistake is easy to see.

In the loop itself I bind the members of the record as `function`, `scenarios`, `met` and `events`. The `met` line in the body then stays as it is and simply counts for the current function, and the body probably adds to `events` under that same name, so it needs no change either. The one addition is `++scenarios` next to `SCOPED_TRACE(fault)`. At that point the combination that is skipped for functions without output has already been left by `continue`, so only scenarios that really run are counted.

The checks at the end need care. `EXPECT_GT(met, 120u)` is a statement about the whole matrix, and two functions cannot reach that number. `EXPECT_GT(events, 0u)` is not safe for a small selection either, since a function whose failure prevents initialization may leave no life that delivers anything. I keep both checks exactly as they are for the whole table and decide by comparing the number of records with `std::size(kFunctions)`. A default run therefore checks what it checks today, and so does a run that names every function.

I considered requiring at least one met fault for a selection, which would be a tempting replacement. However, the comment in the loop says that a fault may never be reached, and for some functions that may be the normal state with the options used here. Such a check could fail although nothing is wrong. The line printed per function gives the same information without claiming more: zero met faults are plain to see.

The two existing output lines keep their text and their position at the end, because something may read them. The new lines come before them, one for each function, for example `vuna_dev_open: fault met in`, followed by the two counts and the number of events. They appear in a full run too, where they show at a glance which functions are hardly exercised. The totals are now sums over the records, so they cannot disagree with the lines above them.

The selection deserves a test of its own, since a mistake in it would silently shrink the matrix. It should pin down that unset and empty give the full table in its order, that one name gives one function, and that two names in reverse order with one repeated come back in table order without duplicates. It should also check that an unknown name throws, both alone and beside a valid one. `Environment` restores the variable afterwards, so this test does not disturb a selection made for the run, and it loads no library, so it costs almost nothing.

@@ -1,6 +1,9 @@
 // A host loads the built library, samples the simulator, and unloads the library: with the first
 // two calls of every function failing, and many times without a failure. Each time everything is
 // released, including libraries and descriptors.
+//
+// ROBUSTNESS_FUNCTIONS limits the failing calls to the functions that it names, separated by
+// commas: ROBUSTNESS_FUNCTIONS=vuna_dev_open,vuna_dev_close. Unset or empty, it selects all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/vuna_abi.h"
 #include "tests/support/plugin.h"
@@ -42,6 +50,33 @@
     VUNA_FUNCTIONS(TEV_NAME)
 #undef TEV_NAME
 };
+
+// What became of the scenarios of one function.
+struct Tally {
+  std::string function;
+  unsigned scenarios = 0;  // that ran
+  unsigned met = 0;        // those whose trace shows the fault
+  std::size_t events = 0;  // delivered in all of them
+};
+
+// An empty tally for each function that ROBUSTNESS_FUNCTIONS selects, in the order of
+// VUNA_FUNCTIONS. Throws for a name that no function has: a misspelled name would otherwise pass
+// as a test of nothing.
+std::vector<Tally> wantedTallies() {
+  const char* const wanted = std::getenv("ROBUSTNESS_FUNCTIONS");
+  std::set<std::string> names;
+  std::istringstream list(wanted ? wanted : "");
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+  // Decided before the loop, which takes out the names that it finds.
+  const bool all = names.empty();
+  std::vector<Tally> tallies;
+  for (const char* const function : kFunctions)
+    if (all || names.erase(function) != 0) tallies.emplace_back().function = function;
+  if (!names.empty())
+    throw std::invalid_argument("ROBUSTNESS_FUNCTIONS: no function \"" + *names.begin() + '"');
+  return tallies;
+}
 
 std::ptrdiff_t openDescriptors() {
   // The directory iterator holds a descriptor of its own while counting, which adds the same
@@ -93,9 +128,8 @@
   TempTree tree;
   Environment environment;
   environment.set("VUNA_SIMULATOR_TRACE", tree.path("trace"));
-  unsigned met = 0;
-  std::size_t events = 0;
-  for (const std::string function : kFunctions)
+  std::vector<Tally> tallies = wantedTallies();
+  for (auto& [function, scenarios, met, events] : tallies)
     for (const char* const call : {"1", "2"})
       for (const char* const way : kWays) {
         // Functions without output are not asked to deliver nothing while reporting success.
@@ -104,6 +138,7 @@
         // "call": 1, "status": 42, which the write below completes into the scenario.
         const auto fault = R"({"function": ")" + function + R"(", "call": )" + call + ", " + way;
         SCOPED_TRACE(fault);
+        ++scenarios;
         environment.set("VUNA_SIMULATOR_SCENARIO",
                         tree.write("scenario.json", kDevices + fault + "}]}"));
         // Empties the trace, so that the checks below see only this scenario's two lives.
@@ -119,8 +154,20 @@
         // A fault may never be reached, so only scenarios whose trace shows one are counted.
         met += trace.find(" fault\n") != std::string::npos;
       }
-  EXPECT_GT(met, 120u);
-  EXPECT_GT(events, 0u);
+  unsigned met = 0;
+  std::size_t events = 0;
+  for (const Tally& tally : tallies) {
+    std::printf("%s: fault met in %u of %u scenarios, %zu events\n", tally.function.c_str(),
+                tally.met, tally.scenarios, tally.events);
+    met += tally.met;
+    events += tally.events;
+  }
+  // Only the whole matrix promises these totals. The faults of a single function may never be
+  // reached, or may prevent every event.
+  if (tallies.size() == std::size(kFunctions)) {
+    EXPECT_GT(met, 120u);
+    EXPECT_GT(events, 0u);
+  }
   std::printf("calls of the simulator failed: %u\nevents delivered meanwhile: %zu\n", met, events);
 }
 
@@ -152,5 +199,25 @@
               resident, residentKib());
 }
 
+TEST(WantedFunctions, AreThoseThatTheEnvironmentNames) {
+  Environment environment;
+  const auto wanted = [&](const std::optional<std::string>& list) {
+    environment.set("ROBUSTNESS_FUNCTIONS", list);
+    Texts functions;
+    for (const Tally& tally : wantedTallies()) functions.push_back(tally.function);
+    return functions;
+  };
+  const Texts all(std::begin(kFunctions), std::end(kFunctions));
+  EXPECT_EQ(wanted(std::nullopt), all);
+  EXPECT_EQ(wanted(""), all);
+  EXPECT_EQ(wanted("vuna_dev_close"), Texts{"vuna_dev_close"});
+  // The order is that of VUNA_FUNCTIONS, and a repeated name counts once.
+  EXPECT_EQ(wanted("vuna_dev_close,vuna_dev_open,vuna_dev_close"),
+            (Texts{"vuna_dev_open", "vuna_dev_close"}));
+  // A misspelled name is refused, also beside a correct one.
+  EXPECT_THROW(wanted("vuna_dev_clos"), std::invalid_argument);
+  EXPECT_THROW(wanted("vuna_dev_close,vuna_dev_clos"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tev::test
